When table detection cannot build a page, it behaves as if the page had no tables: the table areas already marked there are deleted, automatic detection is switched off for the page, and `DetectPageTables` returns true. Running out of memory while found areas are handed over can also lose the page's old tables or free an area twice. A detection that fails in either way should leave the page's areas and its automatic-detection setting as they were, and `DetectPageTables` should return false for a page that cannot be built. A page that is read and has no tables should still lose its old ones.

`FindPageTables` returns an empty `AreaCopies` in two situations that mean opposite things. One is a page that was built and has no tables. The other is a page for which the free function `::DetectPageTables` returned null, which its header describes as a page that cannot be loaded or run. `PutPageTables` receives the same empty vector in both cases, so it deletes every table area on the page and sets the page's `AutoDetect` bit to false.

For the first situation that is correct, because the search is meant to replace the old tables with what it found. For the second it destroys the user's work on the strength of a search that never happened. Clearing `AutoDetect` makes it worse, since the page then has no tables marked and presumably gets no automatic search at conversion either. `DetectPageTables` adds to the confusion by returning true as soon as the converter is open.

Take a page whose list holds a table, an image and a second table, with `AutoDetect` true, and suppose the page cannot be built. Today `found` is empty, the list shrinks to the image alone, `AutoDetect` becomes false and `DetectPageTables` returns true. With the change the list still holds its three areas in the same order, `AutoDetect` stays true and the result is false.

The failure has to travel from `FindPageTables` to `PutPageTables`, and not only inside `DetectPageTables`. The window runs the two steps separately: it searches first and later passes the stored result straight to `PutPageTables`. A check placed only in `DetectPageTables` would leave that path deleting tables. Changing the return type to an optional or a struct would be the cleanest signal, but the type is declared in the class and used by callers, and I want to keep this change inside the implementation.

So I let the vector carry the signal itself: a search that could not read its page returns exactly one null entry. A successful search cannot produce that, because its loop dereferences every area before storing it. Two small helpers in the anonymous namespace, `UnreadPage` and `IsUnreadPage`, make and recognise this value, so the convention is written down in one place. The cost is that code walking the result of `FindPageTables` directly could meet a null pointer. The callers I know of in the program pass the vector on whole, but any new one has to respect this.

A missing `DetectionConverter` belongs to the same case: nothing was searched, so nothing should be replaced. A page number outside 1 to `PageCount` is different. I keep the empty vector there, and `DetectPageTables` keeps returning true for such a number once the converter is open, because widening the meaning of false to bad page numbers is not needed here. The range test therefore has to come before the converter test.

The other failure is memory running out during the handover. In `FindPageTables` each area goes into a `unique_ptr` while `text->tableAreas`, which the page owns, still lists it until the `clear()` after the loop. Suppose the page has three areas and growing `found` for the second one throws. Then the page's destructor deletes the first area during unwinding, and `found` deletes it again. Reserving the full size before the loop removes the problem: if the reservation throws, the page still owns everything, and after it no `emplace_back` needs to allocate.

`PutPageTables` has a matching weakness. It deletes the old tables first and only then appends the new ones with `push_back(area.release())`. With a list of capacity one holding one table and three areas found, the first append fits and the second has to grow the vector. If that growth throws, the old table is already gone and the released area leaks. I build the new list in a separate vector with its space reserved up front, swap it in, and delete the old tables last. Calling `reserve` on the existing list would also work, but with a separate vector the page's list never contains null or deleted pointers, and the erase pass disappears. The order stays as it is now: areas that are not tables keep their sequence, and the found tables follow.

`ApplyLayoutToAllPages` probably benefits as well, since it hands its copies to `PutPageTables`. Its results should not change, because a copied area is never null, and an empty set of copies still means that the page's tables are removed. That is another reason to keep the empty vector meaning "no tables" and to use a distinct value for the failure.

Tests should pin down the difference between the two meanings. With a document whose second page cannot be built, I would mark a table and an image on that page, run `DetectPageTables(2)`, and expect false, the same two pointers and an unchanged `AutoDetect` bit. The same check should go through `FindPageTables` and `PutPageTables` separately, since that is the window's path. A readable page without tables should still lose a marked table, keep its image and return true. The memory failures need an allocator that fails on demand, so I would rely on reading the code for those unless the test program already has one.

@@ -20,6 +20,18 @@
 
 bool IsTable(const CMarkedArea* area) {
     return area->kind == nsPDFData::kAreaTable;
+}
+
+// The result of a search that could not read its page: one null entry, which a search that read
+// its page never returns. An empty result is a page without tables, whose old ones go.
+CPdfFileItem::AreaCopies UnreadPage() {
+    CPdfFileItem::AreaCopies unread;
+    unread.emplace_back();
+    return unread;
+}
+
+bool IsUnreadPage(const CPdfFileItem::AreaCopies& found) {
+    return found.size() == 1 && !found.front();
 }
 
 // The page conversion options of a job of the file (pgdump builds its pages with them too); the
@@ -62,9 +74,13 @@
 
 CPdfFileItem::AreaCopies CPdfFileItem::FindPageTables(int32_t page) {
     AreaCopies found;
-    if (!DetectionConverter || page < 1 || page > PageCount) return found;
+    if (page < 1 || page > PageCount) return found;
+    if (!DetectionConverter) return UnreadPage();
     std::unique_ptr<nsPDFData::CTextPage> text = ::DetectPageTables(*DetectionConverter, page);
-    if (!text) return found;
+    if (!text) return UnreadPage();
+    // The room is made first: were memory to run out between two areas, those already taken
+    // would be deleted here and again with their page.
+    found.reserve(text->tableAreas.size());
     for (CMarkedArea* area : text->tableAreas) {
         area->page = page;
         area->kind = nsPDFData::kAreaTable;
@@ -76,21 +92,30 @@
 
 void CPdfFileItem::PutPageTables(int32_t page, AreaCopies found) {
     if (page < 1 || size_t(page) > PageAreas.size()) return;
+    // A page that could not be read keeps its tables and its automatic detection.
+    if (IsUnreadPage(found)) return;
     std::vector<CMarkedArea*>& areas = PageAreas[size_t(page - 1)];
-    for (CMarkedArea*& area : areas) {
-        if (IsTable(area)) {
-            delete area;
-            area = nullptr;
-        }
+    // The new list is complete before an old table goes: only the reservation can run out of
+    // memory, and it leaves the page and the found areas as they were.
+    std::vector<CMarkedArea*> renewed;
+    renewed.reserve(areas.size() + found.size());
+    for (CMarkedArea* area : areas) {
+        if (!IsTable(area)) renewed.push_back(area);
     }
-    areas.erase(std::remove(areas.begin(), areas.end(), nullptr), areas.end());
-    for (auto& area : found) areas.push_back(area.release());
+    for (auto& area : found) renewed.push_back(area.release());
+    areas.swap(renewed);
+    // After the swap `renewed` is the old list; its other areas live on in the new one.
+    for (CMarkedArea* area : renewed) {
+        if (IsTable(area)) delete area;
+    }
     AutoDetect[size_t(page - 1)] = false;
 }
 
 bool CPdfFileItem::DetectPageTables(int32_t page) {
     if (!OpenDetectionConverter()) return false;
-    PutPageTables(page, FindPageTables(page));
+    AreaCopies found = FindPageTables(page);
+    if (IsUnreadPage(found)) return false;
+    PutPageTables(page, std::move(found));
     return true;
 }
 
